When a list has two stores with the same name, or a store has two sections with the same name, the export writes that name twice, so an item's link to one of them is ambiguous. Please give repeats a distinguishing number in the file, so that such items keep their place when imported.

AccountBackup keeps records by name and does not export ids, so a name is the only link between an item and its store or section. Today `of()` puts `store.name` and `section.name` unchanged both into the lookup by id and into the exported entry. Suppose a list has two stores named "Market". Both ids map to "Market" in `storeNames`, and `entry.stores` gets two entries with the same name. Whatever reads the file cannot tell which of them an item meant, and the items of both stores probably end up in one. Two "Dairy" sections in one store have the same problem.

The distinction has to be made on export, because the ids are still known there. I want to choose the exported name once per record and put the same value into both the lookup and the entry, so that items follow it. With this, the two stores become "Market" and "Market 1", and the second id maps to "Market 1". `nextDefaultName` already finds the first free number, so I reuse it. Exporting ids would also work, but it would change the file format. Merging the stores would discard a separation the user made.

Section names need to be distinct only within their own store, so "Dairy" in two different stores stays "Dairy" in both. The comparison is exact, so "Market" and "market" both keep their names. Names are taken in the engine's order. With the stores "Market", "Market" and "Market 1", the third is therefore exported as "Market 1 1", which is still distinct. A number also makes a name longer, and `storeNameLength` and `sectionNameLength` are both 100. A repeated name is therefore cut to 96 characters before numbering, which leaves room for a space and three digits.

A test should export two stores with one name, each with its own item, and check that the two items name different stores that both exist in the entry. It should do the same for two sections of one store, and check that equal section names in different stores are unchanged.

@@ -10,6 +10,21 @@
 
 #include <QHash>
 
+namespace {
+
+// The file links items to stores and sections by name, so a name already in `used` gets a number.
+// Cutting it first leaves room for a space and three digits within the longest name allowed, which
+// is the same for stores and sections.
+QString freeName(const QString& name, const QStringList& used)
+{
+    if (!used.contains(name))
+        return name;
+    return nextDefaultName(name.left(pantrix::limits::storeNameLength - 4),
+                           std::vector<QString>(used.cbegin(), used.cend()));
+}
+
+} // namespace
+
 AccountBackup AccountBackup::of(const OfflineSync& engine)
 {
     AccountBackup backup;
@@ -20,10 +35,13 @@
         // Holds positions rather than pointers, because push_back may move the entries of
         // entry.stores while the loop below is filling it.
         QHash<QString, qsizetype> storeIndex;
+        QStringList usedStoreNames;
         for (const Store& store : engine.storesFor(list.id)) {
-            storeNames.insert(store.id, store.name);
+            const QString name = freeName(store.name, usedStoreNames);
+            usedStoreNames << name;
+            storeNames.insert(store.id, name);
             storeIndex.insert(store.id, qsizetype(entry.stores.size()));
-            entry.stores.push_back({store.name, {}});
+            entry.stores.push_back({name, {}});
         }
         QHash<QString, QString> sectionNames;
         for (const Section& section : engine.sectionsFor(list.id)) {
@@ -32,8 +50,10 @@
             // exported without a section.
             if (!storeIndex.contains(section.storeId))
                 continue;
-            sectionNames.insert(section.id, section.name);
-            entry.stores[size_t(storeIndex.value(section.storeId))].sections << section.name;
+            QStringList& sections = entry.stores[size_t(storeIndex.value(section.storeId))].sections;
+            const QString name = freeName(section.name, sections);
+            sectionNames.insert(section.id, name);
+            sections << name;
         }
         for (const ListItem& item : engine.itemsFor(list.id)) {
             ItemEntry i;
